A download can hang without ever finishing or failing. This happens when the send queue is full as its request goes out, when the camera refuses the file in its reply, when the camera goes quiet about the file but keeps the connection alive, or when automatic reconnection is switched off while the download waits for the next login. The program gets no event 17 and cannot start another download. A full queue should only delay the request; the other cases should end in event 17. Two minutes of silence should also drop the connection, so late data cannot reach the next download. Ending the login mid-download should leave no partial file behind.

The download record carries two flags that matter here: requested, the program's wish, and running, which says that the request is out on this connection. As long as requested is set, the record is occupied, and IP_NET_DVR_GetFileByName probably returns IPC_ERR_BUSY for the next file. So every path that leaves requested set must lead to an end. I find four paths that do not, and they share the same symptom: no IPC_EVENT_DOWNLOAD_FAILED and no free record.

The first path is in StartPendingDownload. It sets running to true under the lock, releases the lock, calls SendRequest and ignores the result. SendRequest can return IPC_ERR_SEND_QUEUE_FULL. In that case no GET_FILE goes out, yet running stays true, so the check at the top of the function returns early in each later round. The program even receives IPC_EVENT_DOWNLOAD_START for a request that was never queued.

The second path is in HandleReply. Unless it answers a talk request, an internal reply with a non-zero status is only logged there. If the label is GET_FILE and the status is, say, -1, the log says that the camera refused it and the download goes on waiting. The protocol describes a refusal as a DownloadBegin with a negative status, but a camera that refuses the request itself will probably send no DownloadBegin afterwards.

The third path is silence. Pump drops a connection when nothing at all arrives within deadTimeoutMs, or when a begun message stays unfinished. A camera that keeps answering pings but never sends the file passes both checks. Suppose the request goes out at 10000 ms and only pongs follow: lastReceiveMs_ stays fresh, and the download is still waiting an hour later.

The fourth path concerns reconnection. ConnectionLost fails a download only when running is set and autoReconnect_ is off at that moment. If automatic reconnection is switched off later, Run loops on WaitQuietly(200) and no login follows. The same happens to a download that was requested but whose request had not gone out yet. In both cases the record waits for a login that Run is not going to attempt.

For the full queue I prefer a retry to a failure, because the queue drains as the socket takes data. I send first and mark the record as running only after IPC_OK. That order is safe because the camera's answers are read on the same thread, and StartDownload refuses while requested is set, so nothing replaces the record in between. When the queue is full, the record is left untouched, including the total that marks a restart, and the next round of Pump tries again. The start or restart event is then raised only once the request is really queued.

The other cases need one common ending: log the reason, close the file, remove the partial file and reset the record. HandleDownload already does exactly this in its failure block. A private member function would be the natural home for it, but that needs a change to the class declaration, and I want to keep this within the implementation. Session::Download is a private type, so an ordinary free function cannot name it, whereas a function template can deduce it. FailDownload therefore becomes a small template that works under the held mutex and returns whether there was a download to end. The caller raises the event after releasing the lock, because the sink may call back into the session.

For the silence I need to know when the file last moved. Pump lives exactly as long as one connection, so a local DownloadWatch is enough and no new session state is needed. It compares total and received with their previous values: DownloadBegin changes the first and a data chunk changes the second. Its clock starts when Pump starts, because a restarted download is already running at the first look, and a clock starting at zero would make it look overdue at once.

The limit is two minutes, which is deliberately generous, since a camera may need time to prepare a large file. It is a constant in this file rather than a new field in Timings, which would have to be declared elsewhere. The clock also restarts while our own queue holds anything, because the request may still be waiting behind upload chunks. When a message is partly received, the verdict is only postponed: those bytes may belong to the next chunk, and messageTimeoutMs already bounds that wait.

With numbers: the request leaves at 10000 ms and nothing of the file arrives. The check now - sinceMs_ > 120000 first holds just after 130000 ms, and the download fails within about one poll round. If instead a DownloadBegin of 100000 bytes arrives at 20000 ms and a chunk of 65536 bytes at 21000 ms, the clock restarts at each of them, and the limit passes just after 141000 ms.

Failing the record alone is not enough after silence. The program may start the next download from within event 17, and a late DownloadBegin for the old file would then be taken as the answer to the new request, so the wrong content could end up under the new name. Dropping the connection excludes this, and it matches how Pump treats an unfinished message. I call ConnectionLost first and fail the record afterwards, so the program is already offline when event 17 arrives, and the abandoned file is not fetched again after the next login. The price is that the camera has to be logged in to again and that talk or an upload on that connection ends too, which I accept after two minutes without an answer.

For lost reconnection I move the decision out of ConnectionLost into the loop in Run that waits while autoReconnect_ is off. Pump returns right after ConnectionLost, so event 17 still follows the network error and the end of talk when reconnection is off from the start. The loop also catches a later switch-off and a download whose request never went out. Because the record is reset the first time, further passes through the loop find nothing and raise nothing. If the handler of the network error switches reconnection on, the download is kept and restarts, which is the better outcome.

The refused reply gets a narrow condition: the download must be running and its total still negative, meaning that no DownloadBegin has come. A refusal that arrives after the file has begun does not disturb it. If a camera sends both a refusing reply and a refusing DownloadBegin, the first one ends the download and the second finds no running record, so event 17 is raised once. The destructor has a related leftover: it closes the file but keeps the partial one on disk, so it now removes that as well.

Tests should pin down that a GET_FILE reply with status -1 gives exactly one event 17 and that another download is then accepted. They should also check that losing the connection with reconnection off still gives events 3 and 17 in that order, and that switching it off during the wait gives event 17 too. A logout in the middle of a file should leave no ".part" file. The two-minute limit is too long for an ordinary test, so its clock rules have to be checked by careful reading.

@@ -45,6 +45,10 @@
 // As large as the queue bound: a request that still waits in the queue is then never pushed out of
 // the open requests by newer ones.
 constexpr size_t kMaxOpenRequests = kMaxQueuedMessages;
+// How long a camera may send nothing of a requested file while it otherwise answers. Generous, as
+// a camera may have to prepare a large file first.
+constexpr int64_t kDownloadSilenceMs = 2 * 60 * 1000;
+constexpr const char* kDownloadFailedXml = "<DownloadResult />";
 
 // Event codes the layer reports itself; a camera that sends them is not believed.
 bool IsLayerEvent(uint32_t code) {
@@ -90,6 +94,48 @@
   return text;
 }
 
+// Ends a download whose file is not complete: closes and removes the partial file and frees the
+// record for the next download. Needs the session's mutex_ held. True when there was a download;
+// the caller then raises IPC_EVENT_DOWNLOAD_FAILED once the mutex is released. A template because
+// the record's type is private to Session.
+template <typename Download>
+bool FailDownload(long long login, Download& d, const char* why) {
+  if (!d.requested) return false;
+  LogFor(login, 1, "login %lld: download of %s failed: %s", login, d.remote.c_str(), why);
+  if (d.file) std::fclose(d.file);
+  std::remove(d.partPath.c_str());
+  d = Download{};
+  return true;
+}
+
+// Notices a camera that keeps the connection alive but sends nothing of the requested file. Lives
+// as long as one connection; Pump asks it once per round.
+class DownloadWatch {
+ public:
+  // The clock starts with the connection: a download taken up again is already running at the
+  // first look.
+  explicit DownloadWatch(int64_t now) : sinceMs_(now) {}
+
+  // Needs the session's mutex_ held. DownloadBegin changes the total and each chunk the received
+  // bytes, and either starts the clock again. So does a queue that is not empty, because the
+  // request may still wait in it.
+  template <typename Download>
+  bool Silent(const Download& d, bool queueWaiting, int64_t now) {
+    if (!d.running || queueWaiting || d.total != total_ || d.received != received_) {
+      total_ = d.total;
+      received_ = d.received;
+      sinceMs_ = now;
+      return false;
+    }
+    return now - sinceMs_ > kDownloadSilenceMs;
+  }
+
+ private:
+  long long total_ = -1;
+  long long received_ = 0;
+  int64_t sinceMs_;
+};
+
 }  // namespace
 
 Session::Session(LoginParams params, SessionSink* sink)
@@ -108,7 +154,11 @@
   }
   net::CloseFd(fd_);
   CloseUploadFile();
-  if (download_.file) std::fclose(download_.file);
+  if (download_.file) {
+    std::fclose(download_.file);
+    // Nobody takes this download up again, so its partial file must not stay on the disk.
+    std::remove(download_.partPath.c_str());
+  }
 }
 
 // Returns before anything is connected; the outcome of the login arrives as status events.
@@ -307,7 +357,18 @@
       Pump();
     }
     if (stop_.load()) break;
-    while (!stop_.load() && !autoReconnect_.load()) WaitQuietly(200);
+    while (!stop_.load() && !autoReconnect_.load()) {
+      // No login follows while this lasts, so a download that waits for one is given up. Looked at
+      // in each round because the reconnection may be switched off long after the connection was
+      // lost.
+      bool failed = false;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failed = FailDownload(LogId(), download_, "the connection is lost and automatic reconnection is off");
+      }
+      if (failed) Emit(IPC_EVENT_DOWNLOAD_FAILED, kDownloadFailedXml);
+      WaitQuietly(200);
+    }
     if (stop_.load()) break;
     // Failures other than a refusal, and the loss of a working connection, wait the fixed pause
     // and end the row of refusals.
@@ -494,6 +555,7 @@
   // Read once per connection: changed timings take effect here only after the next login.
   const Timings t = GetTimings();
   char buffer[64 * 1024];
+  DownloadWatch downloadWatch(net::NowMs());
   while (!stop_.load() && fd_ >= 0) {
     // These three may queue messages, so they run before the queue is looked at; otherwise their
     // messages would miss this round's POLLOUT.
@@ -581,6 +643,26 @@
       ConnectionLost("no answer");
       return;
     }
+    bool downloadSilent = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // A message that is partly here may be the next chunk; the message bound above limits that
+      // wait, so the verdict is only put off.
+      downloadSilent = downloadWatch.Silent(download_, !queue_.empty(), now) && reader_.pending() == 0;
+    }
+    if (downloadSilent) {
+      // The connection goes as well: if the camera sent the file after all, the next download
+      // would take it for its own.
+      ConnectionLost("download not answered");
+      // ConnectionLost keeps the download for the next login, but this one has had its chance.
+      bool failed = false;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failed = FailDownload(LogId(), download_, "the camera stopped sending the file");
+      }
+      if (failed) Emit(IPC_EVENT_DOWNLOAD_FAILED, kDownloadFailedXml);
+      return;
+    }
     // Only our own sending counts as activity here: a camera that sends without pause still gets
     // pings when nothing else goes out.
     if (now - lastSendMs_ > t.keepAliveMs) {
@@ -657,9 +739,21 @@
       if (talkOn_.exchange(false)) Emit(IPC_EVENT_TALK_OFF, {});
       return;
     }
-    if (m.header.status != 0)
+    if (m.header.status != 0) {
       LogFor(LogId(), 1, "login %lld: camera %s refused %s (status %d)", LogId(), params_.host.c_str(), m.label.c_str(),
              m.header.status);
+      // No file follows a refused request. A total of 0 or more means that the file has begun
+      // already; the refusal then does not concern it.
+      if (m.label == proto::kTypeGetFile) {
+        bool failed = false;
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          failed = download_.running && download_.total < 0 &&
+                   FailDownload(LogId(), download_, "the camera refused the request");
+        }
+        if (failed) Emit(IPC_EVENT_DOWNLOAD_FAILED, kDownloadFailedXml);
+      }
+    }
     return;
   }
   std::string data = m.body;
@@ -787,26 +881,31 @@
         }
       }
     }
-    if (!failure.empty()) {
-      LogFor(LogId(), 1, "login %lld: download of %s failed: %s", LogId(), d.remote.c_str(), failure.c_str());
-      if (d.file) std::fclose(d.file);
-      std::remove(d.partPath.c_str());
-      d = Download{};
-      events.emplace_back(IPC_EVENT_DOWNLOAD_FAILED, "<DownloadResult />");
-    }
+    if (!failure.empty() && FailDownload(LogId(), d, failure.c_str()))
+      events.emplace_back(IPC_EVENT_DOWNLOAD_FAILED, kDownloadFailedXml);
   }
   for (auto& e : events) Emit(e.first, std::move(e.second));
 }
 
-// Sends the request for a recorded download, once per connection: running blocks a second request
+// Queues the request for a recorded download, once per connection: running blocks a second request
 // until the download ends or ConnectionLost clears it.
 void Session::StartPendingDownload() {
   std::string remote;
   int32_t type = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!download_.requested || download_.running || !online_.load()) return;
+    remote = download_.remote;
+    type = download_.fileType;
+  }
+  // A full queue refuses the request. The record is left as it is then, and the next round of Pump
+  // tries again.
+  if (SendRequest(proto::kTypeGetFile, 0, type, remote, true) != IPC_OK) return;
   bool restart = false;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!download_.requested || download_.running || !online_.load()) return;
+    // Still the same record: StartDownload refuses while requested is set, and the camera's answer
+    // is read on this thread, so it cannot have been handled yet.
+    std::lock_guard<std::mutex> lock(mutex_);
     download_.running = true;
     restart = download_.total >= 0;  // it ran before the connection was lost
     download_.total = -1;
@@ -814,10 +913,7 @@
     // connection was lost.
     download_.received = 0;
     download_.lastPercent = -1;
-    remote = download_.remote;
-    type = download_.fileType;
-  }
-  SendRequest(proto::kTypeGetFile, 0, type, remote, true);
+  }
   Emit(restart ? IPC_EVENT_DOWNLOAD_RESTART : IPC_EVENT_DOWNLOAD_START, "<Download file=\"" + remote + "\" />");
 }
 
@@ -931,7 +1027,6 @@
   net::CloseFd(fd_);
   messageStartMs_ = 0;
   online_.store(false);
-  bool failDownload = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     queue_.clear();
@@ -953,15 +1048,11 @@
       download_.file = nullptr;
       std::remove(download_.partPath.c_str());
       download_.total = 0;  // marks the restart
-      if (!autoReconnect_.load()) {
-        download_ = Download{};
-        failDownload = true;
-      }
+      // Without automatic reconnection Run gives the download up as soon as Pump has returned.
     }
   }
   Emit(IPC_EVENT_NETWORK_ERROR, {});
   if (talkOn_.exchange(false)) Emit(IPC_EVENT_TALK_OFF, {});
-  if (failDownload) Emit(IPC_EVENT_DOWNLOAD_FAILED, "<DownloadResult />");
 }
 
 // Sends until the queue is empty or the socket takes no more. False means that there is no socket
